Changing the bindings while a control is held leaves actions in a wrong state. If A is down for Left and loaded settings no longer bind A to Left, Left stays held after A is released. Resetting to the defaults has the opposite fault: it forgets what is held without reporting an up.

After a load or a reset, a control that still belongs to the same action should stay held. An action that loses its last held control should report up at once. It must also be safe for a handler of the down or up signal to load or reset bindings.

The held state of an action lives in two places: the `held` count in the `Action`, and the `m_keyHeld` and `m_padHeld` lists, which record each binding that is down. The two agree only as long as a release finds the same action as the press did. `OnKey` and `OnPad` search the current bindings on every event, so that assumption breaks as soon as the bindings change between a press and its release.

`LoadText` writes new `keys` and `pad` lists straight into `m_actions` and touches neither the counts nor the held lists. Suppose A is down, so Left has `held` 1, and the text `{"actions":{"Left":{"keys":["J"]}}}` is loaded. When A is released, `OnKey` finds no action with that key and returns an empty name. Left stays at 1 and `actionUp` is not emitted. Pressing J then raises `held` to 2 without a down, and releasing it brings `held` back to 1 without an up. Left is stuck until something calls `ReleaseAll` or resets the bindings.

A key that moves between actions is worse. The first action bound to a key wins, so a load can change the owner of a key without touching the list of the action that holds it. With Space down for Jump, loading `["Space"]` as the keys of Left makes Left the owner, because Left comes first. The release then goes to `Feed` for Left, whose count stays at 0, and Left reports an up it never needed, while Jump keeps its count of 1.

`ResetToDefaults` errs the other way. It replaces the whole vector with actions whose `held` is 0 and clears both lists, but it emits nothing, so a listener that heard the down still believes the action is pressed. For a key, the later release happens to take the branch for a release without a press and reports up. For a gamepad binding, `OnPad` returns early when `down == was`, so no up ever follows.

The simplest cure would be to call `ReleaseAll` before every change of bindings. I decide against it because it punishes controls that the change does not concern. A player who holds the Left arrow while Jump gets a new key would lose Left, and would have to let go and press again. Whether a control stays held should depend on whether it still belongs to the same action.

So I want one step, `Rebind`, that both `LoadText` and `ResetToDefaults` go through. It receives the complete next action list, zeroes its counts, and walks the two held lists. For each binding that is down, it looks up the owner in the present list and in the next one. If both lookups give an action of the same name, the binding is kept and counted in the next list. Otherwise its entry is dropped. Every action that had a positive count and now has none then gets an `actionUp`.

This requires `LoadText` to prepare its result apart from `m_actions`, since the old owners have to be known when the new ones are compared. It works on a copy called `next` and hands it over once, after all entries have been read. `IndexOf` still searches `m_actions`, which is correct because the copy has the same actions in the same order. Entries that are readable still take effect when others are reported as problems, because the handover comes before the final `report()`. A text that is rejected as a whole returns earlier and leaves bindings and held state alone.

The owner lookup in `Rebind` has to follow exactly the rule that input events follow, or the counts would drift apart again. I therefore put the search for the first bound action into one function, `OwnerOf`, and let `ActionForKey`, `OnKey` and `OnPad` use it as well. It takes a pointer to the member list, so keys and gamepad names share the same code. The handling of repeats and of releases without a press keeps its conditions and results in both functions.

The order inside `Rebind` matters. The names of the released actions are collected first, then the new list is put in place, and only then do the signals go out. A handler that asks `IsHeld` during the up already gets false, which matches what `ReleaseAll` promises in its own comment. Because the collected names are local copies, a handler may itself load bindings again without disturbing the loop.

Replacing the vector as a whole does raise a lifetime question elsewhere. `Feed` holds a reference into `m_actions`, emits `a.name` through it and reads `a.name` again afterwards. If a handler loads bindings, that reference dangles, and `Signal` passes the string on by reference to any later callback. `Feed` and the early up in `OnKey` therefore use a copy of the name. `ReleaseAll` iterates by index for the same reason, and still zeroes each count just before its signal. A reset from a handler is already unsafe today for exactly this cause.

With the new code, the first example ends differently. Before the load, A belongs to Left. Afterwards it belongs to no action, so its entry is dropped, the count of Left becomes 0, and `actionUp` fires for Left during the load. The later release of A finds no owner and returns an empty name. Pressing J takes `held` from 0 to 1 and reports a proper down. If the Left arrow and A are both down and the new keys are `["Left"]`, the count goes from 2 to 1 with no signal, and releasing the arrow reports the up.

One effect remains for a key that moves to another action. In the Space example, Jump reports up during the load, and the later release of Space finds no recorded press, so it reports an up for Left. That is the existing policy for a release without a press, and `Feed` says that a spare up is better than a stuck control, so I leave it. If a down event for that key comes before the release, it counts as a fresh press for the new owner, just as after `ReleaseAll`.

Resetting now behaves differently for callers in a way they can notice: a default binding that is down and keeps its action stays held, where today the count drops to 0. The entry stays in the held list along with the count, so the next press after a release is not mistaken for a repeat. In the constructor, the present list and both held lists are empty, so `Rebind` only installs the defaults and emits nothing. The program also reads text written by `ToText` back through `LoadText`; neither the format nor the messages change, so that should be unaffected.

Tests should pin down the cases by their signals and by `IsHeld`: a held key that loses its action, a held key that another action takes over, two held keys of which one goes away, and a held key whose action is not mentioned in the loaded text, which must cause no signal. A gamepad binding deserves the same check for a reset, once where it belongs to the defaults and once where it does not. A final test should load bindings from inside an `actionDown` handler and check that `OnKey` still returns the right name.

@@ -3,7 +3,8 @@
  * first action bound to the input, use their per-binding held lists to drop repeats, and pass real
  * changes to Feed. Feed counts the held bindings of an action, emitting the down when the count
  * leaves zero and the up when it is back at zero. The constructor fills the action list through
- * ResetToDefaults, and loading settings only replaces bindings of actions already in it.
+ * ResetToDefaults, and loading settings only replaces bindings of actions already in it. Both may
+ * happen while controls are down, so both go through Rebind, which settles what stays held.
  */
 #include "engine/ui/InputActions.h"
 
@@ -20,6 +21,59 @@
 
 static_assert(sizeof(KeyCode) == sizeof(SDL_Keycode), "a key code is SDL's");
 
+namespace {
+
+using Actions = std::vector<InputActions::Action>;
+
+// Index of the first action whose `list` (keys or pad) has the binding, -1 for none. Input and
+// Rebind must agree on the owner of a binding, so both ask here.
+template <class Binding, class Value>
+int OwnerOf(const Actions& actions, std::vector<Binding> InputActions::Action::*list, const Value& binding) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const std::vector<Binding>& bound = actions[i].*list;
+    if (std::find(bound.begin(), bound.end(), binding) != bound.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Counts the held bindings into `next`. A binding stays held if the same action owns it before and
+// after; any other is forgotten, so its next down event is a fresh press.
+template <class Binding>
+void CarryHeld(const Actions& now, Actions& next, std::vector<Binding> InputActions::Action::*list,
+               std::vector<std::pair<Binding, bool>>& heldList) {
+  std::vector<std::pair<Binding, bool>> kept;
+  for (const auto& entry : heldList) {
+    if (!entry.second) continue;
+    const int before = OwnerOf(now, list, entry.first);
+    const int after = OwnerOf(next, list, entry.first);
+    if (before < 0 || after < 0) continue;
+    InputActions::Action& owner = next[static_cast<std::size_t>(after)];
+    if (owner.name != now[static_cast<std::size_t>(before)].name) continue;
+    ++owner.held;
+    kept.push_back(entry);
+  }
+  heldList = std::move(kept);
+}
+
+// Replaces the action list while controls may be down. Actions that lose their last held binding
+// report up, after the new list is in place, so a handler sees the final state.
+void Rebind(Actions& actions, Actions next, std::vector<std::pair<KeyCode, bool>>& keyHeld,
+            std::vector<std::pair<std::string, bool>>& padHeld, Signal<const std::string&>& actionUp) {
+  for (InputActions::Action& a : next) a.held = 0;  // counted afresh by CarryHeld
+  CarryHeld(actions, next, &InputActions::Action::keys, keyHeld);
+  CarryHeld(actions, next, &InputActions::Action::pad, padHeld);
+  std::vector<std::string> released;
+  for (const InputActions::Action& a : actions) {
+    const bool still = std::any_of(next.begin(), next.end(),
+                                   [&](const auto& n) { return n.name == a.name && n.held > 0; });
+    if (a.held > 0 && !still) released.push_back(a.name);
+  }
+  actions = std::move(next);
+  for (const std::string& name : released) actionUp.Emit(name);
+}
+
+}  // namespace
+
 KeyCode KeyFromName(std::string_view name) {
   // SDL needs a terminated string, which a string_view does not promise, hence the copy.
   return SDL_GetKeyFromName(std::string(name).c_str());  // SDLK_UNKNOWN is 0
@@ -30,16 +84,13 @@
 InputActions::InputActions() { ResetToDefaults(); }
 
 void InputActions::ResetToDefaults() {
-  m_actions = {
+  std::vector<Action> next = {
       {"Left", {SDLK_LEFT, SDLK_a}, {"dpleft", "leftx-"}, 0},
       {"Right", {SDLK_RIGHT, SDLK_d}, {"dpright", "leftx+"}, 0},
       {"Jump", {SDLK_SPACE, SDLK_UP, SDLK_w}, {"a"}, 0},
       {"Pause", {SDLK_ESCAPE, SDLK_AC_BACK}, {"start"}, 0},
   };
-  // The new actions all start with held 0, so the held lists must start over too: a leftover entry
-  // would make the next press look like a repeat.
-  m_keyHeld.clear();
-  m_padHeld.clear();
+  Rebind(m_actions, std::move(next), m_keyHeld, m_padHeld, actionUp);
 }
 
 int InputActions::IndexOf(std::string_view action) const {
@@ -58,62 +109,58 @@
 // the other gives 0 and actionUp. The index is not checked, so it must be valid.
 std::string InputActions::Feed(int index, bool down) {
   Action& a = m_actions[static_cast<std::size_t>(index)];
+  // A handler may change the bindings, which replaces m_actions: `a` is not used after a signal,
+  // and the name is a copy.
+  const std::string name = a.name;
   if (down) {
-    if (a.held++ == 0) actionDown.Emit(a.name);
+    if (a.held++ == 0) actionDown.Emit(name);
   } else {
     // An up with nothing held still reports up: a stuck control is worse than a spare up.
     a.held = std::max(0, a.held - 1);
-    if (a.held == 0) actionUp.Emit(a.name);
-  }
-  return a.name;
+    if (a.held == 0) actionUp.Emit(name);
+  }
+  return name;
 }
 
 std::string InputActions::ActionForKey(KeyCode key) const {
-  for (const Action& a : m_actions)
-    if (std::find(a.keys.begin(), a.keys.end(), key) != a.keys.end()) return a.name;
-  return {};
+  const int owner = OwnerOf(m_actions, &Action::keys, key);
+  return owner < 0 ? std::string() : m_actions[static_cast<std::size_t>(owner)].name;
 }
 
 std::string InputActions::OnKey(KeyCode key, bool down) {
-  for (std::size_t i = 0; i < m_actions.size(); ++i) {
-    const Action& a = m_actions[i];
-    if (std::find(a.keys.begin(), a.keys.end(), key) == a.keys.end()) continue;
-    auto it = std::find_if(m_keyHeld.begin(), m_keyHeld.end(), [&](const auto& k) { return k.first == key; });
-    const bool was = it != m_keyHeld.end() && it->second;
-    // A repeat must not reach Feed, or held would rise without a matching release and the action
-    // would stay down.
-    if (down == was && down) return a.name;  // repeat
-    if (it == m_keyHeld.end())
-      m_keyHeld.emplace_back(key, down);
-    else
-      it->second = down;
-    if (!down && !was) {
-      // Released without a press seen (held before the window had focus): report up.
-      actionUp.Emit(a.name);
-      return a.name;
-    }
-    return Feed(static_cast<int>(i), down);
-  }
-  return {};
+  const int owner = OwnerOf(m_actions, &Action::keys, key);
+  if (owner < 0) return {};
+  const std::string name = m_actions[static_cast<std::size_t>(owner)].name;
+  auto it = std::find_if(m_keyHeld.begin(), m_keyHeld.end(), [&](const auto& k) { return k.first == key; });
+  const bool was = it != m_keyHeld.end() && it->second;
+  // A repeat must not reach Feed, or held would rise without a matching release and the action
+  // would stay down.
+  if (down == was && down) return name;  // repeat
+  if (it == m_keyHeld.end())
+    m_keyHeld.emplace_back(key, down);
+  else
+    it->second = down;
+  if (!down && !was) {
+    // Released without a press seen (held before the window had focus): report up.
+    actionUp.Emit(name);
+    return name;
+  }
+  return Feed(owner, down);
 }
 
 std::string InputActions::OnPad(std::string_view binding, bool down) {
-  for (std::size_t i = 0; i < m_actions.size(); ++i) {
-    const Action& a = m_actions[i];
-    if (std::find(a.pad.begin(), a.pad.end(), binding) == a.pad.end()) continue;
-    auto it =
-        std::find_if(m_padHeld.begin(), m_padHeld.end(), [&](const auto& p) { return p.first == binding; });
-    const bool was = it != m_padHeld.end() && it->second;
-    // Unlike in OnKey, a release with no recorded press ends here, with no signal and an empty
-    // name. A repeated press still returns the action's name.
-    if (down == was) return down ? a.name : std::string();
-    if (it == m_padHeld.end())
-      m_padHeld.emplace_back(std::string(binding), down);
-    else
-      it->second = down;
-    return Feed(static_cast<int>(i), down);
-  }
-  return {};
+  const int owner = OwnerOf(m_actions, &Action::pad, binding);
+  if (owner < 0) return {};
+  auto it = std::find_if(m_padHeld.begin(), m_padHeld.end(), [&](const auto& p) { return p.first == binding; });
+  const bool was = it != m_padHeld.end() && it->second;
+  // Unlike in OnKey, a release with no recorded press ends here, with no signal and an empty
+  // name. A repeated press still returns the action's name.
+  if (down == was) return down ? m_actions[static_cast<std::size_t>(owner)].name : std::string();
+  if (it == m_padHeld.end())
+    m_padHeld.emplace_back(std::string(binding), down);
+  else
+    it->second = down;
+  return Feed(owner, down);
 }
 
 void InputActions::ReleaseAll() {
@@ -121,11 +168,13 @@
   // next down event.
   m_keyHeld.clear();
   m_padHeld.clear();
-  for (Action& a : m_actions)
-    if (a.held > 0) {
+  // By index and with a copied name, because a handler may change the bindings (see Feed).
+  for (std::size_t i = 0; i < m_actions.size(); ++i)
+    if (m_actions[i].held > 0) {
       // Zeroed before the signal, so a handler that asks IsHeld already gets false.
-      a.held = 0;
-      actionUp.Emit(a.name);
+      m_actions[i].held = 0;
+      const std::string name = m_actions[i].name;
+      actionUp.Emit(name);
     }
 }
 
@@ -156,6 +205,9 @@
     problems.push_back("not a settings file (an object with \"actions\" is expected); default keys kept");
     return report();
   }
+  // Read into a copy: Rebind needs the old bindings to tell which held controls change hands. The
+  // order is the same, so an index from IndexOf fits both.
+  std::vector<Action> next = m_actions;
   for (auto& [name, entry] : doc["actions"].items()) {
     const int index = IndexOf(name);
     if (index < 0) {
@@ -166,7 +218,7 @@
       problems.push_back("action \"" + name + "\" is not an object");
       continue;
     }
-    Action& a = m_actions[static_cast<std::size_t>(index)];
+    Action& a = next[static_cast<std::size_t>(index)];
     if (entry.contains("keys")) {
       std::vector<KeyCode> keys;
       bool ok = entry["keys"].is_array();
@@ -194,6 +246,7 @@
       }
     }
   }
+  Rebind(m_actions, std::move(next), m_keyHeld, m_padHeld, actionUp);
   return report();
 }
 
